When the game's icon is asked for in disabled mode at a size that has no pixel grid of its own, such as 64, the area around the rounded board comes out solid black instead of transparent. The normal icon at the same size is see-through there, so a greyed-out icon would sit in a black frame on any light background. The disabled icon should be the same drawing in grey, with its transparent margin and smooth corners kept. The greys of the board and tiles should stay as they are today, and the normal icon must not change.

The fault lies in how `pixmap` produces the disabled icon. It calls `gameIconImage(side)`, and if the mode is `QIcon::Disabled` it converts the result to `QImage::Format_Grayscale8`. That format holds one grey value per pixel and no alpha channel, so the conversion throws away the information about which pixels are transparent. `QPixmap::fromImage` then receives a fully opaque image.

The drawing relies on that alpha. The image starts as `Format_ARGB32_Premultiplied` and is filled with `Qt::transparent`. For a size that is not in `kPixelGrids`, the board is a rounded rectangle set in by a margin of `size / 16.0`, so a band around it and the outside of its corners are never painted. A transparent pixel in a premultiplied image has zero in every channel, and its grey is zero as well, which means black once the alpha is gone.

Size 64 shows it clearly. The margin is 4, so the board covers the area from 4 to 60 in both directions, and pixel (0, 0) is transparent in the normal icon. In the disabled icon the same pixel is opaque black today, as is the whole four-pixel band. Drawing in grey from the start leaves pixel (0, 0) transparent, because nothing touches it after the initial fill, while the board and the tiles still appear in grey.

Size 16 behaves differently. It is one of the entries in `kPixelGrids`, and there `fillRect` covers the full square with the board colour before the tiles go on. No transparent pixel is left to lose, so the disabled icon at 16, 24, 32 and 48 is already correct. These sizes must come out with the same pixels afterwards. They also explain how the fault can go unnoticed, since a check at a small size passes.

The whole icon uses only two colours, one for the board and the numbers and one for the tiles. The disabled icon is therefore the same drawing with two other colours, and I can pass the colours into the drawing code instead of recolouring a finished image. The alpha then comes out right by construction, including the partly covered pixels along the antialiased corners, because the painter blends grey with transparency exactly as it blends the normal colours.

The alternative the present code suggests is to keep the conversion and put the alpha back afterwards, either pixel by pixel or with a composition mode. That can work, but it needs care with premultiplied values. If the grey is computed from channels already multiplied by alpha and the alpha is then applied again, the corner pixels turn too dark. It also means a second pass whose only purpose is to repair the first, so I prefer not to create the damage at all.

The exact greys need some thought. I could write two grey constants or use `qGray`, but Qt's image conversion does not have to use the same weights as `qGray`, and the shades should not shift as a side effect. So I let Qt do the same conversion on a single opaque pixel of each colour and read the result back with `pixelColor`. The source format is the one the icon uses, so the flat areas of board and tile keep the greys they have now.

One small difference remains inside the board. At the larger sizes, the antialiased pixels at tile edges and around the numbers are today the grey of a blended colour, and they become a blend of two greys. The two can differ slightly because of rounding or the way the conversion weighs colours. I accept that, since it affects only transition pixels. The sizes in `kPixelGrids` are drawn with plain `fillRect` calls and have no such pixels.

`gameIconImage` has to keep its signature and its result. The program that writes the icon files saves what it returns, and the window layout test inspects it too. I therefore move its body into a file-local function that takes the colours as well, and `gameIconImage` calls that function with the normal ones. The colour values themselves are unchanged, and the drawing steps keep their order, so the normal icon is the same as before.

Every use of the two colours inside the drawing has to follow the parameter: the two `fillRect` calls for the small sizes, the brushes for the board and the tiles, and the pen for the numbers. If one of them kept the normal colour, a disabled icon would show a stray blue-grey or cream part. Replacing the two old constants with one pair of colours helps here, because any use I overlooked would no longer compile.

In `pixmap`, the choice of colours depends on the mode. Only `QIcon::Disabled` gets the greys, and the other modes get the normal colours, which matches the present condition. The cache key already contains both the side and the mode, so normal and disabled pixmaps stay apart and the key needs no change. The greys are worked out only on a cache miss for a disabled icon. That costs two one-pixel conversions, so I see no reason to store them.

A test should ask `gameIcon()` for a disabled pixmap at 64, turn it into an image and check that the corner pixel has alpha 0, while a pixel on the flat part of a tile is opaque with equal red, green and blue. Comparing the alpha of the whole disabled image with that of `gameIconImage(64)` would also cover the rounded corners. A second check at 16 should confirm that each pixel is opaque and grey, and the existing checks on `gameIconImage` should hold as they stand.

@@ -6,8 +6,30 @@
 
 namespace {
 
-const QColor kBoardColour(0x3b, 0x4a, 0x5a);
-const QColor kTileColour(0xf2, 0xe6, 0xc9);
+// The two colours the whole icon is drawn in; the numbers take the board's.
+struct IconColours
+{
+    QColor board;
+    QColor tile;
+};
+const IconColours kNormalColours = {QColor(0x3b, 0x4a, 0x5a), QColor(0xf2, 0xe6, 0xc9)};
+
+// The grey that Qt's own image conversion makes of an opaque colour.
+QColor greyOf(const QColor &colour)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(colour);
+    return pixel.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0);
+}
+
+// A disabled icon is drawn in grey from the start: turning the finished image
+// to greyscale would lose its transparency and leave a black frame.
+IconColours coloursFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {greyOf(kNormalColours.board), greyOf(kNormalColours.tile)};
+    return kNormalColours;
+}
 
 // The small sizes a desktop shows most, drawn on whole pixels: the board's
 // border, a tile's side and the gap between tiles. Scaled down, the large
@@ -21,9 +43,9 @@
 };
 constexpr PixelGrid kPixelGrids[] = {{16, 1, 2, 2}, {24, 1, 4, 2}, {32, 1, 6, 2}, {48, 3, 9, 2}};
 
-} // namespace
-
-QImage gameIconImage(int size)
+// Draws the icon in the colours given; whatever the board does not cover
+// stays transparent.
+QImage drawIcon(int size, const IconColours &colours)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,10 +53,10 @@
     for (const PixelGrid &grid : kPixelGrids) {
         if (grid.size != size)
             continue;
-        painter.fillRect(0, 0, size, size, kBoardColour);
+        painter.fillRect(0, 0, size, size, colours.board);
         for (int i = 0; i < 15; ++i) {
             painter.fillRect(grid.border + (i % 4) * (grid.tile + grid.gap),
-                             grid.border + (i / 4) * (grid.tile + grid.gap), grid.tile, grid.tile, kTileColour);
+                             grid.border + (i / 4) * (grid.tile + grid.gap), grid.tile, grid.tile, colours.tile);
         }
         return image;
     }
@@ -43,7 +65,7 @@
     const qreal margin = size / 16.0;
     const QRectF board(margin, margin, size - 2 * margin, size - 2 * margin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBoardColour);
+    painter.setBrush(colours.board);
     painter.drawRoundedRect(board, size / 10.0, size / 10.0);
 
     const qreal gap = qMax<qreal>(1.0, size / 32.0);
@@ -56,16 +78,23 @@
         const QRectF tile(board.left() + gap + (i % 4) * (cell + gap),
                           board.top() + gap + (i / 4) * (cell + gap), cell, cell);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kTileColour);
+        painter.setBrush(colours.tile);
         painter.drawRoundedRect(tile, cell / 6, cell / 6);
         // Numbers only where they can be read: the window's small icons need
         // no font at all.
         if (size >= 64) {
-            painter.setPen(kBoardColour);
+            painter.setPen(colours.board);
             painter.drawText(tile, Qt::AlignCenter, QString::number(i + 1));
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage gameIconImage(int size)
+{
+    return drawIcon(size, kNormalColours);
 }
 
 namespace {
@@ -86,10 +115,7 @@
         const QString key = QStringLiteral("taviq-game-icon-%1-%2").arg(side).arg(int(mode));
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            QImage image = gameIconImage(side);
-            if (mode == QIcon::Disabled)
-                image = image.convertToFormat(QImage::Format_Grayscale8);
-            pixmap = QPixmap::fromImage(image);
+            pixmap = QPixmap::fromImage(drawIcon(side, coloursFor(mode)));
             QPixmapCache::insert(key, pixmap);
         }
         return pixmap;
